When a page label is longer than maxLabelLength, labelsForPages keeps the start of the prefix and drops what follows. The dropped part includes the number, so with a very long prefix the pages of a numbered range end up with identical labels, and a reader cannot tell them apart. An over-long label should give up the end of its prefix and keep its number whole, as long as the number takes up no more than half the label. Shortening a prefix should also not leave half a surrogate pair behind. The length cap and labels within it stay the same.

labelsForPages builds a label in three steps. It takes range.prefix.left(maxLabelLength), appends the text from formatNumber, and truncates the result to maxLabelLength, which is 256. Both cuts keep the front of the label. That bounds the size, but it discards the number first, and the number is the only part that differs between the pages of one range.

Take a decimal range with start 1 and a prefix of 300 'x' characters. The first cut leaves 256 of them, the number goes on behind, and truncate removes it again, so the first three pages all read as the same 256 'x' characters. With the new lines those pages get 255 'x' characters followed by 1, 2 and 3. The label is still 256 characters long, but each page can be recognised.

A prefix just under the cap is worse, because the result looks plausible. With 255 'x' characters, number 1 fits exactly, while number 10 loses its last digit and also ends in 1, so two different pages share a label that seems to carry a correct number. Under the new lines number 1 gives what it gives today, and number 10 gives 254 'x' characters followed by 10.

The remedy is to format the number first and let its length decide how much room the prefix has. I cannot simply reserve room for any number, though. A letter label repeats its letter and can fill all 256 characters by itself, which would push the prefix out completely. PageLabelsTest already labels pages with style 'A', a prefix of 10,000 'p' characters and start 2,000,000,000. So a number keeps its place only up to half the cap, 128 characters, and a longer one is handled as it is now: the prefix gets up to 256 characters and the end of the label is cut. That test input therefore still yields 256 'p' characters.

Half the cap is enough for the styles where the number matters most. A decimal number here has only a handful of digits. A roman numeral is bounded by the clamp to 100,000 in roman(), and its longest text is 111 characters, for 99,888: 99 times m and then dccclxxxviii. Because the new limit depends on that clamp, I state the length next to it, so that whoever raises the clamp sees the connection. Letter labels stay whole up to 128 letters, which is number 3328.

Moving the cut also means choosing where in the prefix it falls, and left() counts UTF-16 code units. A prefix of 255 'x' characters followed by an emoji from outside the Basic Multilingual Plane has 257 units. With style 0 the present code returns 256 of them, the last being a high surrogate without its partner. The new cut steps back one unit in that case and returns the 255 'x' characters. The label may then be one shorter than the cap, which the promise of at most maxLabelLength allows. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but a long run of combining marks may offer no usable boundary and would need its own fallback, so I stop at surrogate pairs.

The joining goes into a helper in the anonymous namespace, because the rule concerns labels and not the walk over the ranges. formatNumber keeps its results, which matters because PageLabelsDialog joins prefix and number itself. The stored ranges are untouched too; only the text made from them differs. An empty number needs no special branch, since it leaves the whole 256 characters to the prefix.

A test should pin the 300-character prefix giving distinct labels of exactly 256 characters, and the 255-character prefix with numbers 1 and 10. It should also cover a number of more than 128 letters behind a long prefix, which must come out as before, and the emoji straddling the cut with style 0. A short prefix such as "A-" with number 12 should still give "A-12".

@@ -5,7 +5,8 @@
  * them back into ranges. Removal and insertion only move the ranges' first pages. expandToPages
  * needs sorted ranges with distinct first pages, so its callers here run normalize first. Sums of
  * page indexes and start numbers are formed in 64 bits, because a start may lie near the 32-bit
- * limit.
+ * limit. A label over maxLabelLength gives up the end of its prefix before its number, so that the
+ * pages of a range with a very long prefix can still be told apart.
  */
 #include "labels/PageLabels.h"
 
@@ -41,10 +42,41 @@
     return std::max(pageCount, 1);
 }
 
+// The longest number text that an over-long label keeps whole. Half the cap holds every decimal and
+// roman number; only letter labels grow past it, and those must not push the prefix out.
+constexpr int pageLabelsKeptNumber = PageLabels::maxLabelLength / 2;
+
+// The first length characters of text, or one fewer where the cut would split a surrogate pair.
+QString pageLabelsCut(const QString& text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Prefix and number as one label of at most maxLabelLength characters. With a prefix of 300
+// characters and number "12", the label is the first 254 of them and then "12".
+QString pageLabelsJoin(const QString& prefix, const QString& number)
+{
+    const bool kept = number.size() <= pageLabelsKeptNumber;
+    const qsizetype room = kept ? PageLabels::maxLabelLength - number.size() : PageLabels::maxLabelLength;
+    // Cutting the prefix first avoids copying a huge one for every page.
+    QString label = pageLabelsCut(prefix, room);
+    label += number;
+    // Only a number too long to be kept whole can still push the label over the cap.
+    label.truncate(PageLabels::maxLabelLength);
+    return label;
+}
+
 } // namespace
 
 QString PageLabels::roman(qint64 number)
 {
+    // The clamp bounds the text at 111 characters (for 99,888), which pageLabelsKeptNumber relies on.
     qint64 rest = std::clamp<qint64>(number, 1, 100000);
     QString text;
     for (const PageLabelsRoman& entry : pageLabelsRomanTable) {
@@ -104,13 +136,9 @@
             continue;
         }
         const LabelRange& range = ranges.at(current);
-        // Cutting the prefix first avoids copying a huge one for every page. The number can still
-        // push the label over the cap, hence the second cut below.
-        QString label = range.prefix.left(maxLabelLength);
         // A range at page 4 with start 10 gives page 6 the number 10 + 6 - 4 = 12.
-        label += formatNumber(range.style, qint64(range.start) + page - range.firstPage);
-        label.truncate(maxLabelLength);
-        labels.append(label);
+        const QString number = formatNumber(range.style, qint64(range.start) + page - range.firstPage);
+        labels.append(pageLabelsJoin(range.prefix, number));
     }
     return labels;
 }
